When a check on a repaired PDF fails, the output gives two values and at most a bare number or a case label. It does not say what the repair made of the file. In the tests that run through several damaged files, an error while opening one ends the whole test program without naming the file. For the missing cross-reference, damaged start, stream measuring and object stream tests, failures should show the rebuilt trailer, entries and last warning. The looping tests should report an opening error against its case and go on.

These tests check what a repair reconstructs: the trailer's Size, Root and Info, the type and ofs of individual entries, and the Length measured for a stream. Each check looks at one of these values, but the values come from a single scan and depend on each other. When one is wrong, the reason is usually in the others, and the present failure text does not contain them.

The first test shows this well. If its Root check got 7 where it expects 1, the output today would hold the compared expression and the two numbers. I could not tell from that whether the catalog's entry was missing, whether Info was also wrong, or whether a warning had been raised. I would have to add prints by hand and run the test again.

The looping tests have a second weakness. They call open directly, and in this engine a throw with no try active writes the report log and ends the process with status 1. So if the file without a header stopped being repairable, the program would end inside the loop. The `<< c.what` on the later checks would never be reached, so nothing would say which case was open. The two loops over n have the same problem with their sizes.

For the first weakness I want one function, state_of, that describes a document as text and is streamed into the failure messages. It gives repair_attempted, the number of sections and orphans, the three trailer keys, the current entry of each listed number as number=type@ofs, and the last warning. These are the facts the checks are about, plus the warning, which is often the quickest hint when a scan stops early.

The description must not disturb the document, because most of these checks are non-fatal and further checks follow a failed one. I therefore test for an indirect reference first and print its number with pdf_to_num, which does not resolve it. Only a direct value goes on to pdf_is_int and pdf_to_int. For the entries I use pdf_for_each_listed_number with pdf_get_xref_entry, a lookup that allocates nothing and writes no listed entry. No numbered object is loaded just to print the text.

SCOPED_TRACE would need only one statement per test, and I considered it. It builds its text as soon as it is reached, on passing runs too, and it freezes the state at that moment. Loading an object can change entries, so the state at the time of the failure is the more useful one. A message streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra work and never calls state_of. The price is repeating a short call on each check, which I accept; the short name keeps the lines with trailing comments readable.

For the second weakness the fixture's error_of already fits. It runs the body inside a try and gives either the code and message or "(no error)". In the loops I open the file inside it, compare the result with "(no error)", and attach the case label or the size to that check. If doc is still null, the loop continues with the next case. I prefer this to ASSERT_EQ, because the cases are independent and one broken file should not hide the results of the others.

Take the first test on a correct repair. Its own checks fix what state_of would print for the parts they cover: `Size 8 Root 1 R Info 7 R` in the trailer line, and among the entries `0=f@4`, `4=f@5` and `6=f@0`. If Root came out as 7, the same line would read `Root 7 R`, directly above the entries, and a missing Info would read `Info absent`. The present lines give only the 7 and the 1 for that failure.

Now take the size 4088 in the first measuring loop, where the expected Length is 4099. If the measurement gave 4098, today's output would hold those two numbers and a bare 4088, which is easy to misread as a third result. With the new lines it says `n = 4088`, followed by the state. If opening that file threw instead, the present program would end there; afterwards the check shows the error's code and message with `n = 4088`, and 4089 is tried next.

A few edge cases need care in the text itself. An entry can be listed but unset, with type 0, so I print a question mark rather than a zero byte. A trailer value that is neither a reference nor an integer is printed as its kind name, which is enough to show that something unexpected is there. The warning is put in quotes, so that an empty one is recognisable. The text starts with a line break, so it stands clear of the label or size before it.

The single-file tests keep their plain open. An error there still ends the program, but only one file is open in each of them at that point, so the running test's name already identifies it. They gain the state description only, and that matters most for the object stream test: its comment says that number 3 ends up in the stream, and seeing all the entries at once shows whether 3 alone or 4 as well went wrong.

Every existing comparison keeps its expected value, and the new opening checks expect no error, which the present loops already need in order to get past open. The only new include is `<sstream>`, for the string stream. I don't plan a separate test for state_of, since it has no effect on a passing run. To look at its output, I would temporarily change one expected value and read the message.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 
+#include <sstream>
 #include <string>
 
 #include "engine/foundation/buffer.h"
@@ -23,6 +24,35 @@
   return pdf_dict_get_by_string(t.ctx, pdf_document_trailer(t.ctx, doc), key);
 }
 
+// What the repair made of the file, for the message of a failed check: the
+// trailer's main keys, the current entry of each listed number written as
+// number=type@ofs, and the last warning. References are printed, never
+// followed, so that the checks after a failed one find the same document.
+std::string state_of(PdfReadTest& t, pdf_document* doc) {
+  std::ostringstream out;
+  out << "\n  repair_attempted " << doc->repair_attempted << ", sections " << doc->num_xref_sections
+      << ", orphans " << doc->orphans_count << "\n  trailer:";
+  for (const char* key : {"Size", "Root", "Info"}) {
+    pdf_object value = trailer_value(t, doc, key);
+    out << ' ' << key << ' ';
+    if (value == PDF_NULL)
+      out << "absent";
+    else if (pdf_is_indirect(t.ctx, value))
+      out << pdf_to_num(t.ctx, value) << " R";
+    else if (pdf_is_int(t.ctx, value))
+      out << pdf_to_int(t.ctx, value);
+    else
+      out << pdf_kind_name(t.ctx, value);
+  }
+  out << "\n  entries:";
+  pdf_for_each_listed_number(doc, [&](int num) {
+    const pdf_xref_entry* e = pdf_get_xref_entry(t.ctx, doc, num);
+    out << ' ' << num << '=' << (e->type ? static_cast<char>(e->type) : '?') << '@' << e->ofs;
+  });
+  out << "\n  last warning: \"" << t.warning() << '"';
+  return out.str();
+}
+
 // Objects only: no cross-reference, no trailer.
 std::string bare_objects(const std::string& before_header = "") {
   PdfBuilder b(before_header + "%PDF-1.4\n");
@@ -35,16 +65,16 @@
 
 TEST_F(PdfReadTest, FileWithoutCrossReferenceIsRebuilt) {
   pdf_document* doc = open(bare_objects());
-  EXPECT_EQ(doc->repair_attempted, 1);
-  EXPECT_EQ(pdf_to_int(ctx, trailer_value(*this, doc, "Size")), 8);
-  EXPECT_EQ(pdf_to_num(ctx, trailer_value(*this, doc, "Root")), 1);  // found by its Type
-  EXPECT_EQ(pdf_to_num(ctx, trailer_value(*this, doc, "Info")), 7);  // found by its Producer
-  EXPECT_EQ(mark(*this, object(doc, 3)), "three");
+  EXPECT_EQ(doc->repair_attempted, 1) << state_of(*this, doc);
+  EXPECT_EQ(pdf_to_int(ctx, trailer_value(*this, doc, "Size")), 8) << state_of(*this, doc);
+  EXPECT_EQ(pdf_to_num(ctx, trailer_value(*this, doc, "Root")), 1) << state_of(*this, doc);  // found by its Type
+  EXPECT_EQ(pdf_to_num(ctx, trailer_value(*this, doc, "Info")), 7) << state_of(*this, doc);  // found by its Producer
+  EXPECT_EQ(mark(*this, object(doc, 3)), "three") << state_of(*this, doc);
   // Numbers between the objects are free, each naming the next free one.
-  EXPECT_EQ(pdf_get_xref_entry(ctx, doc, 4)->type, 'f');
-  EXPECT_EQ(pdf_get_xref_entry(ctx, doc, 0)->ofs, 4);
-  EXPECT_EQ(pdf_get_xref_entry(ctx, doc, 4)->ofs, 5);
-  EXPECT_EQ(pdf_get_xref_entry(ctx, doc, 6)->ofs, 0);
+  EXPECT_EQ(pdf_get_xref_entry(ctx, doc, 4)->type, 'f') << state_of(*this, doc);
+  EXPECT_EQ(pdf_get_xref_entry(ctx, doc, 0)->ofs, 4) << state_of(*this, doc);
+  EXPECT_EQ(pdf_get_xref_entry(ctx, doc, 4)->ofs, 5) << state_of(*this, doc);
+  EXPECT_EQ(pdf_get_xref_entry(ctx, doc, 6)->ofs, 0) << state_of(*this, doc);
 }
 
 TEST_F(PdfReadTest, DamagedStartsAreRepaired) {
@@ -64,10 +94,13 @@
       {"no header at all", bare_objects().substr(9)},
   };
   for (const Case& c : cases) {
-    pdf_document* doc = open(c.file);
-    EXPECT_EQ(doc->repair_attempted, 1) << c.what;
-    EXPECT_EQ(mark(*this, object(doc, 3)), "three") << c.what;
-    EXPECT_TRUE(pdf_is_dict(ctx, trailer_value(*this, doc, "Root"))) << c.what;
+    // An error outside a try would end the program without naming the case.
+    pdf_document* doc = nullptr;
+    EXPECT_EQ(error_of([&] { doc = open(c.file); }), "(no error)") << c.what;
+    if (!doc) continue;
+    EXPECT_EQ(doc->repair_attempted, 1) << c.what << state_of(*this, doc);
+    EXPECT_EQ(mark(*this, object(doc, 3)), "three") << c.what << state_of(*this, doc);
+    EXPECT_TRUE(pdf_is_dict(ctx, trailer_value(*this, doc, "Root"))) << c.what << state_of(*this, doc);
   }
 }
 
@@ -106,18 +139,24 @@
     PdfBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.stream(3, "/Length 99999", data);
-    pdf_document* doc = open(b.str());
+    pdf_document* doc = nullptr;
+    EXPECT_EQ(error_of([&] { doc = open(b.str()); }), "(no error)") << "n = " << n;
+    if (!doc) continue;
     // From the start to the EOL before the first whole keyword.
-    EXPECT_EQ(pdf_dict_get_int(ctx, object(doc, 3), PDF_NAME(Length)), static_cast<int>(n + 11)) << n;
+    EXPECT_EQ(pdf_dict_get_int(ctx, object(doc, 3), PDF_NAME(Length)), static_cast<int>(n + 11))
+        << "n = " << n << state_of(*this, doc);
   }
   for (size_t n : {2, 5, 4200}) {
     PdfBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.raw("3 0 obj\n<< /Mark (open) /Length 99999 >>\nstream\n" + std::string(n, 'e') + "ndstrea");
-    pdf_document* doc = open(b.str());
-    EXPECT_EQ(pdf_to_num(ctx, trailer_value(*this, doc, "Root")), 1) << n;
-    EXPECT_EQ(mark(*this, object(doc, 3)), "open") << n;
-    EXPECT_EQ(pdf_dict_get_int(ctx, object(doc, 3), PDF_NAME(Length)), static_cast<int>(n + 7 - 9)) << n;
+    pdf_document* doc = nullptr;
+    EXPECT_EQ(error_of([&] { doc = open(b.str()); }), "(no error)") << "n = " << n;
+    if (!doc) continue;
+    EXPECT_EQ(pdf_to_num(ctx, trailer_value(*this, doc, "Root")), 1) << "n = " << n << state_of(*this, doc);
+    EXPECT_EQ(mark(*this, object(doc, 3)), "open") << "n = " << n << state_of(*this, doc);
+    EXPECT_EQ(pdf_dict_get_int(ctx, object(doc, 3), PDF_NAME(Length)), static_cast<int>(n + 7 - 9))
+        << "n = " << n << state_of(*this, doc);
   }
 }
 
@@ -171,10 +210,10 @@
   // 3 is also in the object stream and ends up there; 999 is out of range.
   b.object_stream(6, {{999, "<< /Mark (far) >>"}, {3, "<< /Mark (packed) >>"}, {4, "<< /Mark (four) >>"}}, true);
   pdf_document* doc = open(b.str());
-  EXPECT_EQ(doc->repair_attempted, 1);
-  EXPECT_EQ(pdf_get_xref_entry(ctx, doc, 3)->type, 'o');
-  EXPECT_EQ(mark(*this, object(doc, 3)), "packed");
-  EXPECT_EQ(mark(*this, object(doc, 4)), "four");
+  EXPECT_EQ(doc->repair_attempted, 1) << state_of(*this, doc);
+  EXPECT_EQ(pdf_get_xref_entry(ctx, doc, 3)->type, 'o') << state_of(*this, doc);
+  EXPECT_EQ(mark(*this, object(doc, 3)), "packed") << state_of(*this, doc);
+  EXPECT_EQ(mark(*this, object(doc, 4)), "four") << state_of(*this, doc);
 }
 
 TEST_F(PdfReadTest, ObjectStreamRepairOfALongIndexStaysLinear) {
